When OCR falls back to English, or finds no usable Tesseract data at all, the language choice says nothing about why. Log the reason, including whether the data folder itself is absent, so a bad setup can be diagnosed. The language chosen must stay the same.

TesseractLanguage::choose has three outcomes, and all of them are silent. It returns the locale's code when hasData accepts it, english when only that data is present, and std::nullopt otherwise. TesseractTextRecognizer turns the last result into an empty QString with value_or, so by then the cause is lost. A user with poor recognition cannot tell that the text is being read as English, or that TESSDATA_PREFIX points to the wrong place.

I want to log inside choose, because only there are the locale, the code and the folder known together. Logging in hasData would report a missing file even where the fallback succeeds, without saying what was chosen instead. The fallback to English still works, so it gets qInfo, while finding no data gets qWarning. The code has to outlive the first if statement so that the messages can use it. The only other requirement is the QDebug header.

The fallback has two causes. codeFor returns an empty string where Tesseract has no name for the language, and installing data cannot help there, so that message names the locale. Otherwise the message names the code whose data is missing and the folder. When English is missing too, I check whether the folder is a directory, because a wrong path and a missing language package need different remedies. An English locale without data goes straight to this warning, since the english check fails for it as well.

Take a de_DE locale and a folder holding only eng.traineddata. Today choose returns "eng" without a word; afterwards it still returns "eng" and logs that there is no data for "deu" in that folder. With the folder /nonexistent the result stays std::nullopt, and a warning says that this is not an existing folder. A test should pin down the unchanged results, and could capture the messages with qInstallMessageHandler to check that a successful match logs nothing from choose.

@@ -5,6 +5,7 @@
  */
 #include "platform/linux/ocr/TesseractLanguage.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -60,11 +61,26 @@
 
 std::optional<QString> TesseractLanguage::choose(const QLocale& locale,
                                                  const QString& tessdataFolder) {
-    if (const QString code = codeFor(locale); hasData(tessdataFolder, code)) {
+    const QString code = codeFor(locale);
+    if (hasData(tessdataFolder, code)) {
         return code;
     }
     if (hasData(tessdataFolder, english)) {
+        if (code.isEmpty()) {
+            qInfo() << "Tesseract has no name for the language of locale" << locale.name()
+                    << "- reading text as English";
+        } else {
+            qInfo() << "No Tesseract data for" << code << "in" << tessdataFolder
+                    << "- reading text as English";
+        }
         return english;
+    }
+    // A wrong folder and a missing language package need different remedies.
+    if (QFileInfo(tessdataFolder).isDir()) {
+        qWarning() << "No Tesseract data for locale" << locale.name()
+                   << "and none for English in" << tessdataFolder;
+    } else {
+        qWarning() << "Tesseract data folder is not an existing folder:" << tessdataFolder;
     }
     return std::nullopt;
 }
